The pacing code passes off figures it could not obtain as measurements. If the IO stall total disappears or runs backwards across one of the run's waits, the wait is still reported as measured, with the IO part counted as zero, so stall among other tasks can be understated. When a window cannot be evaluated, the returned state still carries the reclaim verdict of an earlier window. Such a wait should give no stall figure, and such a window should report its own reclaim verdict. Systems where neither reading has an IO total must keep working from memory alone, and windows that can be evaluated must give the same results.

The comment above `growth` states the rule I want this code to follow: a missing or shrunken total yields nothing rather than 0, so that an unreadable figure is not mistaken for an absence of stall. `growth` itself obeys the rule, but two of the results built from such figures do not.

The first is in `stallAcrossWait`. The memory total is handled properly, because a missing growth returns `std::nullopt`. The IO total is passed through `growth(before.io, after.io).value_or(0)`, which turns the unknown back into 0 on the same line. The function then returns the memory growth as if it were the larger of two known figures. The header promises nothing when a total is missing or ran backwards, so the present result also falls short of the documented contract.

Take a wait of 50000 microseconds in which the memory total grows from 1000000 to 1000500, while the IO total goes from 5000000 to 40. `growth` gives 500 for memory and nothing for IO, and the present lines return `max(500, 0)`, which is 500. As a share of the wait, that is 100 hundredths of a per cent, or 1%, and it looks like a quiet system. The true IO stall could have filled the whole wait. With the new lines the same input returns `std::nullopt`, because IO was readable on at least one side and its growth is unknown.

This matters because the figure feeds the judgement of others' stall. `RunPacer.cpp` calls `stallAcrossWait` around its sleeps and probably counts a wait as measured only when a value comes back. A figure that is too low makes the run look harmless and can let its rate rise, whereas an absent figure merely shortens the measured part of the window. Losing one sample is much cheaper than trusting a wrong one.

I cannot simply require both totals, though. A system may offer memory pressure but no readable IO file, and then IO is missing from both readings of every wait. Returning nothing there would leave others' stall unmeasured for the whole run. So the new condition rejects the wait only when `io` has no value and either `ioBefore` or `ioAfter` has one. When neither side has an IO total, memory still stands alone, as it does today: a growth of 500 over the same wait still returns 500.

One case stays deliberately coarse. If the memory growth alone already fills the wait, the capped answer would be the full wait whatever IO did, yet the new lines still return nothing when IO was lost. I could special-case that, but it would add a branch for a rare coincidence, and the header's plain wording favours the simple rule.

The second problem is in `stepPacing`. For a window that closes, the code resets `othersStall` and `ownStall`, then computes `runsOn`, and returns early if any figure vanished or ran backwards. `next.reclaiming` is assigned only at the end of the calculation, after that early return. Since `next` starts from the previous state, an unusable window clears both stall figures but keeps whatever reclaim verdict an earlier window left behind. The header describes the field as whether the kernel reclaimed in the last window, also when that could not be told, and the stale value does not fit that description.

Suppose the previous window found reclaim, so `reclaiming` is true, and the next reading has no `memorySomeMicros` while `reclaimBytes` stays at 5000000. The present lines return early and the state still says true, although the reclaim counter was readable and did not move. In the opposite direction, a previous false survives a window in which the counter grew by 2097152 bytes, which is above the default limit of 1 MiB. With the new lines the first case gives false and the second gives true.

The remedy is to call `kernelReclaimed` before the early return. It depends on nothing but the reclaim counters and their limit, so a lost memory total is no reason to withhold it. If the counters themselves are missing or shrank, it returns true as it does now, which is the cautious reading the header asks for. For a usable window the call has the same arguments as before, and nothing between the old and the new position alters them, so the verdict is identical. The early return itself stays, so an unusable window still leaves the rate alone.

The same check is also written out by hand in several forms. `growth` takes `PressureFigures`, `kernelReclaimed` repeats the missing and shrunken tests for `reclaimBytes`, and `runsOn` repeats them again for `memorySomeMicros`. I make `growth` work on plain optional counters, with a small `someTotal` to pull the total out of a pressure reading, and let each of these places use it. `startPacing` can then ask `someTotal(memory)` as well, and an empty answer covers both a missing file and a missing total.

I also gather the window's validity test and its capped figures into one helper, `measureWindow`, which returns either a complete `WindowFigures` or nothing. The alternative is to leave `runsOn` alone and only move the reclaim line. That would fix the symptom, but the dereferences of `memorySomeMicros` would still rely on a long condition several lines above them. With an optional result, `stepPacing` has no partial figures to use by mistake.

The arithmetic must not shift. A window of zero or negative length is refused, as `window > 0` does today, and equal counters remain acceptable, because the comparisons reject only a decrease. The caps keep their order: others' stall within the measured waits, those within all waits, and those within the window. With a window of 100000, stall of 30000, waits of 40000 and others' stall of 10000, own stall is the smaller of 20000 and 60000, so `ownStall` is still 2000, or 20%. The threshold for too short a wait also keeps its form.

I consider going further and giving a meaning to every partial loss, such as judging others' stall when only the memory total vanished. The header says that a window in which a figure vanished or ran backwards starts afresh and holds the rate, so that would be a change of policy rather than a repair. The field documentation already fits the corrected behaviour, so no declaration needs to change.

Tests should pin an IO total that runs backwards, one missing only before the wait and one missing only after it, each giving nothing, next to the case with IO on neither side, which gives the memory growth. For `stepPacing`, they should drop the memory total after a reclaiming window and after a quiet one, and check that `reclaiming` follows the window's own counters while phase and rate hold. Whether an existing test compares a whole state across an unusable window still has to be checked, since the carried-over verdict would show up there.

@@ -3,6 +3,9 @@
  * caller hands each returned state back with the next reading. startPacing fixes the baseline, and
  * stepPacing compares a reading with the one that opened the window. Shares are in hundredths of a
  * per cent, so 500 means 5%.
+ *
+ * A counter that is missing or ran backwards is unknown, which is not the same as no growth. Only
+ * an IO total that neither reading has is left out of account.
  */
 #include "freeing/PacingLaw.h"
 
@@ -18,21 +21,27 @@
     return whole == 0 ? 0 : std::min<quint64>(part, whole) * 10000 / whole;
 }
 
-// Nothing, rather than 0, for a missing or shrunken total, so that an unreadable figure is not
-// taken for an absence of stall.
-std::optional<quint64> growth(const std::optional<PressureFigures> &before, const std::optional<PressureFigures> &after)
-{
-    if (!before || !after || !before->someTotalMicros || !after->someTotalMicros
-        || *after->someTotalMicros < *before->someTotalMicros)
-        return std::nullopt;
-    return *after->someTotalMicros - *before->someTotalMicros;
+std::optional<quint64> someTotal(const std::optional<PressureFigures> &figures)
+{
+    if (!figures)
+        return std::nullopt;
+    return figures->someTotalMicros;
+}
+
+// Nothing, rather than 0, for a missing or shrunken counter, so that an unreadable figure is not
+// taken for an absence of stall or reclaim.
+std::optional<quint64> growth(const std::optional<quint64> &before, const std::optional<quint64> &after)
+{
+    if (!before || !after || *after < *before)
+        return std::nullopt;
+    return *after - *before;
 }
 
 bool kernelReclaimed(const PacingReading &last, const PacingReading &reading, const PacingLimits &limits)
 {
-    if (!last.reclaimBytes || !reading.reclaimBytes || *reading.reclaimBytes < *last.reclaimBytes)
-        return true;
-    return *reading.reclaimBytes - *last.reclaimBytes >= limits.reclaimBytes;
+    // Unknown reclaim counts as reclaim: the run cannot tell that it is not the cause.
+    const auto reclaimed = growth(last.reclaimBytes, reading.reclaimBytes);
+    return !reclaimed || *reclaimed >= limits.reclaimBytes;
 }
 
 PacingState givenUp(PacingState state)
@@ -42,6 +51,38 @@
     return state;
 }
 
+// What one window measured, in microseconds.
+struct WindowFigures {
+    quint64 window = 0;
+    quint64 stall = 0;    // the kernel's memory stall, the run's own included
+    quint64 waited = 0;   // the run asleep for its pacing
+    quint64 measured = 0; // those waits across which the stall could be read
+    quint64 others = 0;   // the stall in the measured waits
+};
+
+// Nothing when the clock did not advance, or when any of the figures vanished or ran backwards.
+std::optional<WindowFigures> measureWindow(const PacingReading &last, const PacingReading &reading)
+{
+    if (reading.atMicros <= last.atMicros || reading.waitedMicros < last.waitedMicros
+        || reading.measuredWaitMicros < last.measuredWaitMicros)
+        return std::nullopt;
+    const auto stall = growth(last.memorySomeMicros, reading.memorySomeMicros);
+    const auto others = growth(last.othersStallMicros, reading.othersStallMicros);
+    if (!stall || !others)
+        return std::nullopt;
+    WindowFigures figures;
+    figures.window = quint64(reading.atMicros - last.atMicros);
+    // A figure that claims more stall than time passed is cut to the time.
+    figures.stall = std::min(*stall, figures.window);
+    // Each figure is capped by the one that contains it: others' stall by the measured waits,
+    // those by all waits, those by the window. This keeps unsigned subtractions between them from
+    // wrapping.
+    figures.waited = std::min(quint64(reading.waitedMicros - last.waitedMicros), figures.window);
+    figures.measured = std::min(quint64(reading.measuredWaitMicros - last.measuredWaitMicros), figures.waited);
+    figures.others = std::min(*others, figures.measured);
+    return figures;
+}
+
 } // namespace
 
 PacingState startPacing(
@@ -49,7 +90,7 @@
 {
     PacingState state;
     // The default state is Unpaced, which stepPacing never leaves.
-    if (unpacedAsked || !memory || !memory->someTotalMicros)
+    if (unpacedAsked || !someTotal(memory))
         return state;
     state.phase = PacingPhase::Unlimited;
     // A missing average counts as 0, which makes the later limits stricter, not looser.
@@ -60,12 +101,19 @@
 std::optional<quint64> stallAcrossWait(
     const PressureFiles::Reading &before, const PressureFiles::Reading &after, qint64 waitMicros)
 {
-    const auto memory = growth(before.memory, after.memory);
+    const auto memory = growth(someTotal(before.memory), someTotal(after.memory));
     if (!memory || waitMicros <= 0)
+        return std::nullopt;
+    const auto ioBefore = someTotal(before.io);
+    const auto ioAfter = someTotal(after.io);
+    const auto io = growth(ioBefore, ioAfter);
+    // With no IO total on either side memory stands alone. One that vanished, appeared or shrank
+    // across the wait may hide the larger stall, so such a wait measures nothing.
+    if (!io && (ioBefore || ioAfter))
         return std::nullopt;
     // The larger figure and not the sum, as one moment can count in both totals. Growth of 20000
     // in memory and 35000 in IO over a wait of 50000 gives 35000.
-    return std::min<quint64>(std::max(*memory, growth(before.io, after.io).value_or(0)), quint64(waitMicros));
+    return std::min<quint64>(std::max(*memory, io.value_or(0)), quint64(waitMicros));
 }
 
 PacingState stepPacing(const PacingState &state, const PacingReading &reading, const PacingLimits &limits)
@@ -91,30 +139,22 @@
     next.last = reading;
     next.othersStall.reset();
     next.ownStall.reset();
-    const bool runsOn = window > 0 && reading.memorySomeMicros && last.memorySomeMicros
-        && *reading.memorySomeMicros >= *last.memorySomeMicros && reading.waitedMicros >= last.waitedMicros
-        && reading.measuredWaitMicros >= last.measuredWaitMicros && reading.othersStallMicros >= last.othersStallMicros;
-    if (!runsOn)
-        return next;
-
-    // A figure that claims more stall than time passed is cut to the time.
-    const quint64 windowMicros = quint64(window);
-    const quint64 stall = std::min(*reading.memorySomeMicros - *last.memorySomeMicros, windowMicros);
-    const quint64 waited = std::min(quint64(reading.waitedMicros - last.waitedMicros), windowMicros);
-    // Each figure is capped by the one that contains it: others' stall by the measured waits,
-    // those by all waits, those by the window. This keeps the unsigned subtractions below from
-    // wrapping.
-    const quint64 measured = std::min(quint64(reading.measuredWaitMicros - last.measuredWaitMicros), waited);
-    // With a window of 100000, stall 30000, waits 40000 and others 10000, own stall is 20000,
-    // within the 60000 worked, so 2000 or 20%.
-    const quint64 others = std::min(reading.othersStallMicros - last.othersStallMicros, measured);
-    // Stall outside the run's waits may be its own, but no more than the time it worked.
-    next.ownStall
-        = quint32(hundredthsOf(std::min(stall - std::min(stall, others), windowMicros - waited), windowMicros));
+    // Judged even when the window's other figures are lost, so that the state never carries the
+    // verdict of an earlier window next to this one's empty stall figures.
+    next.reclaiming = kernelReclaimed(last, reading, limits);
+    const auto figures = measureWindow(last, reading);
+    if (!figures)
+        return next;
+
+    // Stall outside the run's waits may be its own, but no more than the time it worked. With a
+    // window of 100000, stall 30000, waits 40000 and others 10000, own stall is 20000, within the
+    // 60000 worked, so 2000 or 20%.
+    const quint64 notOthers = figures->stall - std::min(figures->stall, figures->others);
+    const quint64 worked = figures->window - figures->waited;
+    next.ownStall = quint32(hundredthsOf(std::min(notOthers, worked), figures->window));
     // Too short a wait says nothing of others.
-    if (measured * 10 >= quint64(limits.windowMicros))
-        next.othersStall = quint32(hundredthsOf(others, measured));
-    next.reclaiming = kernelReclaimed(last, reading, limits);
+    if (figures->measured * 10 >= quint64(limits.windowMicros))
+        next.othersStall = quint32(hundredthsOf(figures->others, figures->measured));
 
     if (state.phase == PacingPhase::Unlimited) {
         const bool ownTooHigh = *next.ownStall > limits.ownStallLimit;
